The page-roll benchmark is missing. The comment at the top of the benchmark program promises timings for rolling one page, but only opening and switching collection are measured, and the peak-memory mode stops as soon as the picker is open. Rolling is what users do most, so a regression there goes unseen. Please time a single roll on the sample collection and on the 20,000-colour collection, and have `--peak-memory` also print the peak after a long run of rolls, with a benchmark reporting that figure. A roll or collection switch that never repaints should end in a benchmark error instead of hanging.

The opening comment says the program covers opening the picker, rolling one page and switching collection, over the samples and over the 20,000-colour collection. The benchmarks go straight from `BM_OpenPicker_20000` to the collection switch, with no roll between them. `Direction` is already brought in by a using declaration, as if a roll were meant to be driven from here. I want to make the comment true rather than trim it.

The memory side has the same gap. `reportPeakMemory` opens the picker on the large collection, prints the peak before and with the picker open, and returns. Memory that builds up page by page while the user rolls, for example in a cache that never lets go, cannot appear in that figure.

To drive a roll I use the same route as the collection switch, which is `QMetaObject::invokeMethod` on the main widget. The main widget has a protected slot `rollCards(Direction)`, and the unqualified `Direction` in `Q_ARG` matches the parameter type name that the slot declares. Synthesising wheel events would also work, but it would mix the handling of wheel notches into the timing. I would rather time what follows the decision to roll: storing the page, reading it and painting.

The paint to wait for is that of the card roller, not of the main widget. After a roll it is the cards that must change, and the main widget has probably no need to repaint its own background. I therefore install a `PaintWatch` on `cardRollerWidget()`. The paint count is taken before the slot is invoked, so a repaint that happens synchronously inside the slot is counted as well as one that arrives through the event loop.

Waiting needs a limit. The switch benchmark loops for as long as `watch.paints == before`, so if the slot never causes a paint, the program spins forever and prints nothing. Rolling makes this more likely, because a roll with no page to go to may well leave the cards alone. `waitForPaint` gives up after 10,000 ms and returns false. The switch benchmark uses it too, since keeping two wait loops with different failure behaviour makes no sense. The limit costs one clock read per pass of the event loop, which is negligible next to a repaint.

For the timed loop I alternate Forward and Backward. Rolling only forward would eventually reach the end of the small sample collection, and the timing would then depend on what happens there. Going there and back also stays comparable between runs of different length. The card roller keeps the pages it already holds after a roll and fetches the rest from the store, so each step should still involve reading about one page. I report `storePageReadCount()` per iteration as `pages_read`, so that a change in the time can be set against the number of pages read.

A repaint alone does not prove that the page moved. Before timing starts, `rollToOtherPage` therefore goes forward once and back once, and each time compares `Settings::pageIndex` for the current collection before and after the roll. If either roll fails, `SkipWithError` is called ahead of the loop, and the range-for loop then runs no iterations. Inside the timed loop I use the plain `rollOnePage`, so that the extra settings reads stay out of the measurement. The trial also takes one-off costs, such as preparing a query, out of the first timed step.

The stored page needs care, because navigation is kept in the settings. Suppose the collection is at its default page 1 and the next page is 2. After an even number of timed iterations it is back at 1, but after an odd number it is left at 2. The next calibration run would then start from 2, and later openings would show a different page. `rollPages` remembers the starting page, destroys the widget so that its pending navigation is written first, and then stores the starting page again. This also runs on the error path, because the loop is left with `break` and not with `return`.

For memory I let the existing mode carry on after its present output. The line with `with it open:` keeps its text and is printed before any roll, so the figure that `BM_PeakResident_20000` reads still covers opening alone. The child then rolls 200 pages forward and prints a second line ending in `pages rolled:` and the new peak. A separate command-line option would leave the old output exactly as it is, but it would repeat the whole set-up for one extra number.

Take a child that prints `peak resident: 41000 KiB before the picker, with it open: 52000 KiB`. Today the pattern captures 52000, the iteration time is set to 0.052 s and the report shows 52000 µs. With the change the same line gives the same 52000 µs. If a second line says `peak resident, 200 pages rolled: 53000 KiB`, the new benchmark captures 53000 and shows 53000 µs. Both can be read against the budget of 64 * 1024, that is 65536 µs.

If the rolls get stuck, the child writes a message to stderr, leaves out the second line and still returns 0. I chose that so that a rolling fault does not take the opening figure down with it: `BM_PeakResident_20000` finds its number, while the rolled benchmark ends with "no peak resident size reported". A stuck roll costs at most 10 seconds, well within the 120,000 ms that the parent waits for the child.

The two memory benchmarks differ only in the text that precedes the number, so the child handling moves into `peakResident`, which takes that text as `figure`. The names `BM_PeakResident_20000` and `BM_PeakResidentBudget` stay, because a comparison of results probably looks them up by name. The comment about the ratio of the two lines below has to change, since there are now two measurements and one budget.

I assume that the large collection offers at least 200 pages under the default filters. It is written in whole pages of ten colours, which makes about 2000 pages for 20,000 colours, so the margin is wide. If the filters ever left fewer, `rollToOtherPage` would probably notice the end of the collection, unless rolling wraps around, in which case the count of 200 rolls still holds.

To check this, I would run both roll benchmarks with a filter and confirm that they finish without an error and that `pages_read` is above zero. Running `--peak-memory` by hand on a sample folder should print two lines, with the second peak no smaller than the first, because `VmHWM` is a high-water mark. I would also misspell the slot name temporarily: `invokeMethod` then returns false, and the benchmark should report its error at once.

@@ -1,13 +1,15 @@
 // Opening the whole picker, rolling one page and switching collection, over
 // the sample collections and over a generated 20,000-colour collection. Qt's
 // own colour dialog, opened the same way in the same run, is the yardstick
-// for opening. The engine is started once before timing; every timed open
-// builds the widget, shows it and waits for its first paint.
+// for opening. The engine is started once before timing. Every timed open
+// builds the widget, shows it and waits for its first paint; every timed
+// roll waits for the next paint of the cards.
 //
 // With --peak-memory FOLDER the program opens the picker on the large
 // collection of that database folder, prints the process's peak resident
-// size and exits; BM_PeakResident_20000 runs it so, in a process that did
-// not write the collection.
+// size, rolls on through the cards, prints the peak again and exits;
+// BM_PeakResident_20000 and BM_PeakResidentRolled_20000 run it so, in a
+// process that did not write the collection.
 
 #include "Engine.h"
 #include "LargeSamples.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
 #include <QProcess>
@@ -40,6 +43,42 @@
 using Velmar::Bench::showAndPaint;
 
 using Velmar::Direction;
+
+// How long a roll or a switch may take to paint before it counts as failed.
+constexpr qint64 paintTimeoutMs = 10000;
+
+// Runs the event loop until the watched widget has painted more than before
+// times; false when that takes longer than paintTimeoutMs.
+bool waitForPaint(const PaintWatch &watch, int before)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (watch.paints == before) {
+        if (timer.hasExpired(paintTimeoutMs))
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
+// Rolls the cards one page, as a notch of the wheel does, and waits for
+// their repaint; watch is installed on the card roller.
+bool rollOnePage(Velmar::MainWidget *widget, const PaintWatch &watch, Direction dir)
+{
+    const int before = watch.paints;
+    if (!QMetaObject::invokeMethod(widget, "rollCards", Q_ARG(Direction, dir)))
+        return false;
+    return waitForPaint(watch, before);
+}
+
+// The same, and false too when the current page stayed as it was. For rolls
+// outside the timing: it reads the settings.
+bool rollToOtherPage(Velmar::MainWidget *widget, const PaintWatch &watch, Direction dir)
+{
+    const QUuid collection = Velmar::Settings::lastUsedCollection();
+    const int page = Velmar::Settings::pageIndex(collection);
+    return rollOnePage(widget, watch, dir) && Velmar::Settings::pageIndex(collection) != page;
+}
 
 QUuid interiors()
 {
@@ -91,6 +130,53 @@
 }
 BENCHMARK(BM_OpenPicker_20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One page forward and one back in turn, each roll with the repaint of the
+// cards. The stored page is put back at the end, so that every run and every
+// later opening starts from the same one.
+void rollPages(benchmark::State &state, const QUuid &collection)
+{
+    Velmar::Settings::setLastUsedCollection(collection);
+    const int startPage = Velmar::Settings::pageIndex(collection);
+    std::unique_ptr<Velmar::MainWidget> widget(Velmar::createMainWidget(nullptr));
+    showAndPaint(widget.get());
+    Velmar::CardRollerWidget *cards = widget->cardRollerWidget();
+    PaintWatch watch;
+    cards->installEventFilter(&watch);
+
+    // An error here keeps the timed loop from running at all.
+    if (!rollToOtherPage(widget.get(), watch, Velmar::Forward)
+        || !rollToOtherPage(widget.get(), watch, Velmar::Backward))
+        state.SkipWithError("the collection does not roll there and back");
+
+    const int readsBefore = cards->storePageReadCount();
+    Direction dir = Velmar::Forward;
+    for (auto _ : state) {
+        if (!rollOnePage(widget.get(), watch, dir)) {
+            state.SkipWithError("the cards did not repaint after the roll");
+            break;
+        }
+        dir = dir == Velmar::Forward ? Velmar::Backward : Velmar::Forward;
+    }
+    state.counters["pages_read"] =
+        benchmark::Counter(cards->storePageReadCount() - readsBefore, benchmark::Counter::kAvgIterations);
+
+    // The widget goes first: what it still has to store must not come last.
+    widget.reset();
+    Velmar::Settings::setPageIndex(collection, startPage);
+}
+
+void BM_RollPage_Samples(benchmark::State &state)
+{
+    rollPages(state, interiors());
+}
+BENCHMARK(BM_RollPage_Samples)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RollPage_20000(benchmark::State &state)
+{
+    rollPages(state, spectrum());
+}
+BENCHMARK(BM_RollPage_20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // There and back between the samples and the large collection, each switch
 // with its repaint.
 void BM_SwitchCollection_20000(benchmark::State &state)
@@ -105,8 +191,10 @@
         const int before = watch.paints;
         QMetaObject::invokeMethod(widget.get(), "collectionChangedInteractively",
                                   Q_ARG(QUuid, toLarge ? spectrum() : interiors()));
-        while (watch.paints == before)
-            QApplication::processEvents(QEventLoop::AllEvents);
+        if (!waitForPaint(watch, before)) {
+            state.SkipWithError("the picker did not repaint after the switch");
+            break;
+        }
         toLarge = !toLarge;
     }
 }
@@ -115,8 +203,9 @@
 QString samplesFolder;
 
 // Peak resident memory is reported as the iteration time, 1 KiB for 1 µs,
-// so that the ratio of the two lines below compares it with its budget.
-void BM_PeakResident_20000(benchmark::State &state)
+// so that its ratio to BM_PeakResidentBudget compares it with the budget.
+// figure is the text that stands before the number in the child's output.
+void peakResident(benchmark::State &state, const QString &figure)
 {
     for (auto _ : state) {
         QProcess child;
@@ -126,7 +215,7 @@
             return;
         }
         const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("with it open: (\\d+) KiB")).match(QString::fromUtf8(child.readAllStandardOutput()));
+            QRegularExpression(figure + QStringLiteral(": (\\d+) KiB")).match(QString::fromUtf8(child.readAllStandardOutput()));
         if (!match.hasMatch()) {
             state.SkipWithError("no peak resident size reported");
             return;
@@ -136,7 +225,18 @@
         state.counters["peak_KiB"] = kib;
     }
 }
+
+void BM_PeakResident_20000(benchmark::State &state)
+{
+    peakResident(state, QStringLiteral("with it open"));
+}
 BENCHMARK(BM_PeakResident_20000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
+
+void BM_PeakResidentRolled_20000(benchmark::State &state)
+{
+    peakResident(state, QStringLiteral("pages rolled"));
+}
+BENCHMARK(BM_PeakResidentRolled_20000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 
 void BM_PeakResidentBudget(benchmark::State &state)
 {
@@ -157,8 +257,13 @@
     return -1;
 }
 
+// How far reportPeakMemory rolls: enough for memory kept per page to show.
+constexpr int rolledPages = 200;
+
 // Opens the picker on the large collection of an existing database folder
-// and prints the peak resident size before and with it.
+// and prints the peak resident size before and with it, then once more after
+// rolling rolledPages pages forward. When the cards stop before that, the
+// last figure is left out and the first two still count.
 int reportPeakMemory(const QString &folder)
 {
     QTemporaryDir settingsDir;
@@ -174,6 +279,16 @@
     std::unique_ptr<Velmar::MainWidget> widget(Velmar::createMainWidget(nullptr));
     showAndPaint(widget.get());
     std::printf("peak resident: %ld KiB before the picker, with it open: %ld KiB\n", before, peakResidentKiB());
+
+    PaintWatch watch;
+    widget->cardRollerWidget()->installEventFilter(&watch);
+    for (int rolled = 0; rolled < rolledPages; ++rolled) {
+        if (!rollToOtherPage(widget.get(), watch, Velmar::Forward)) {
+            std::fprintf(stderr, "the cards stopped after %d of %d pages\n", rolled, rolledPages);
+            return 0;
+        }
+    }
+    std::printf("peak resident, %d pages rolled: %ld KiB\n", rolledPages, peakResidentKiB());
     return 0;
 }
 
